Make the preview of a fill between slices easy to check. While a preview is shown, the status bar offers only Apply and Cancel, and its message counts slices without saying which ones they are. The user has to scroll through the range to find the slices that would gain pixels. We want controls beside Apply and Cancel that go to the previous or next slice the fill would write into, continuing from the other end of the range after the last one. They should be there only during a preview, follow label edits, and leave the labels alone.

When a preview starts, fillBetweenSlices stores the plan in fillPlan_, shows fillApplyButton_ and fillCancelButton_, calls showFillOutcome and redraws. Nothing in that sequence takes the user to a slice that the fill changes. The message built in showFillOutcome is a set of totals: its last part, for example, gives the number of slices with holes and the number of blocked pixels, but no position. The user therefore decides between Apply and Cancel after searching for the affected slices by hand.

The plan already holds what is needed. SliceFillPlan has a list of slices in ascending order, each with its index in the planned range and its filled count, and plan.first turns such an index into a frame index. What is missing is a control that reads this list relative to currentFrame_ and shows the right frame. I add two buttons, one for each direction, next to the existing pair.

I considered putting slice numbers into the status message instead. A long series can have dozens of filled slices, so the text would grow out of hand, and the user would still have to go to each one. It would also alter a message that other code or tests may compare. Jumping to the first filled slice when the preview starts is no better, because it moves the user away from the slice they are working on without being asked. Buttons leave both the message and the shown frame alone until the user presses one.

The choice of target is a small function, fillStepTarget, in the anonymous namespace. It makes one pass over plan.slices and skips every entry whose filled count is zero. Going forward, it remembers the first filled frame as the wrap-around target and the first filled frame greater than the current one as the nearest target. Going back, the last filled frame is the wrap-around target, and the last one smaller than the current frame is the nearest. It returns the nearest target if there is one, otherwise the wrap-around target, and -1 when no slice gains pixels.

Take a plan with first equal to 40 and filled slices at indices 1, 2, 3 and 6, which are frames 41, 42, 43 and 46. Today, with frame 43 shown, the status bar has Apply and Cancel, and the user scrolls past 44 and 45 to reach the next change. With the new buttons, stepping forward from 43 gives 46, and stepping forward again from 46 finds nothing larger and returns to 41. Stepping back from 43 gives 42, and stepping back from 40 finds nothing smaller and goes to 46.

The current frame does not have to be one of the filled slices, or even lie inside the planned range. The comparison uses plain frame indices, so from frame 10 a forward step in the same example gives 41, and from frame 70 a backward step gives 46. This matters if the user looks at another series while the preview is open. It is also why I call showImage with an absolute frame index rather than scrollSlices, which is documented as clamping to the shown series. showImage(int) is probably the ordinary way to change the shown frame, but I still have to check that it updates the file tree as other navigation does.

A slice whose interpolated shape is entirely covered by other labels can also be in plan.slices, with a blocked count but nothing filled. I leave such slices out of the stepping on purpose. The controls promise slices that the fill writes into, and these receive nothing, so the user would land on a slice where no filled pixels can be shown. Slices that are filled in part and blocked in part have a positive filled count, so they are visited.

Labels can change while the preview is open, so a step calls refreshFillPreview before it reads the plan. The plan may be gone after that call, which is why fillPlan_ is tested afterwards. A step also does nothing while longRunActive() is true. Changing the shown frame is not an edit, but I prefer not to move the window under a running job from a control that belongs to a pending edit. If the target equals the current frame, as happens with a single filled slice already on screen, the step returns without showing the frame again.

An edit can also leave the preview open with a plan that no longer fills any slice. The step buttons then have nowhere to go, so showFillOutcome enables them only when plan.filledSlices() is above zero. That function receives the plan and reports it to the user, so it is the natural place to bring the buttons into line. If a later edit gives the plan something to fill again, the next report enables them.

The class declaration stays untouched, so the two buttons cannot become members like fillApplyButton_. I give them object names, as the existing buttons have, and a helper, fillStepButtons, finds them with findChild. The search is recursive by default, so it still works after addPermanentWidget hands the buttons to the status bar. The names are constants, because the place that sets them and the place that looks them up must agree. The lookup covers a few widgets at the start, the report and the end of a preview, so its cost does not matter.

Visibility follows the pair that is already there. The loop that hides Apply and Cancel and adds them to the status bar takes the new buttons as well, placed first so that they sit to the left of Apply. fillBetweenSlices shows them, and endFillPreview hides them together with the others. I also set their focus policy to Qt::TabFocus. These buttons are clicked repeatedly while the user looks at the images, and a click should not take the keyboard focus from the view; they remain reachable with Tab.

A test should pin down the stepping order on a series with a gap between filled slices, including the wrap-around in both directions and a start outside the range. It should also check that the buttons are hidden before a preview and after Apply or Cancel, and that stepping leaves the label images unchanged. One more case should edit labels during the preview so that a slice is no longer filled, and then expect the next step to pass over it. A final case should remove all filled slices by editing and expect both buttons to be disabled while the preview is still open.

@@ -27,6 +27,36 @@
   // the series (end below start), fall back to the whole series, 40..59.
   if (end - start >= 1) return {start, end};
   return {first, last};
+}
+
+// Object names of the two step buttons; fillStepButtons looks them up by these.
+constexpr char kFillPreviousName[] = "pushButton_FillPrevious";
+constexpr char kFillNextName[] = "pushButton_FillNext";
+
+// The buttons that step through the preview: previous, then next.
+QList<QPushButton*> fillStepButtons(const Morvex& window) {
+  return {window.findChild<QPushButton*>(kFillPreviousName), window.findChild<QPushButton*>(kFillNextName)};
+}
+
+// The frame a step from frame `current` leads to: the nearest slice after it (before it when
+// bForward is false) that gains pixels, else the one at the other end of the plan. With filled
+// frames 41, 42, 43 and 46, a step forward from 43 gives 46 and from 46 gives 41. Returns -1 when
+// no slice gains pixels.
+int fillStepTarget(const morvex::SliceFillPlan& plan, int current, bool bForward) {
+  int nearest = -1, wrapped = -1;
+  // The slices are ascending: the first match is the nearest one forward, the last match backward.
+  for (const morvex::SliceFillPlan::Slice& s : plan.slices) {
+    if (s.filled <= 0) continue;
+    const int frame = plan.first + s.index;
+    if (bForward) {
+      if (wrapped < 0) wrapped = frame;
+      if (nearest < 0 && frame > current) nearest = frame;
+    } else {
+      wrapped = frame;
+      if (frame < current) nearest = frame;
+    }
+  }
+  return nearest >= 0 ? nearest : wrapped;
 }
 
 }  // namespace
@@ -46,6 +76,28 @@
   edit->addAction(actionFillBetweenSlices_);
   connect(actionFillBetweenSlices_, &QAction::triggered, this, &Morvex::fillBetweenSlices);
 
+  QPushButton* previousButton = new QPushButton(tr("Previous fill"), this);
+  previousButton->setObjectName(kFillPreviousName);
+  previousButton->setToolTip(
+      tr("Shows the previous slice the previewed fill writes into; before the first one comes the last"));
+  QPushButton* nextButton = new QPushButton(tr("Next fill"), this);
+  nextButton->setObjectName(kFillNextName);
+  nextButton->setToolTip(
+      tr("Shows the next slice the previewed fill writes into; after the last one comes the first"));
+  // A click leaves the keyboard focus where it was, so the user can step and go on working in the
+  // slice view; Tab still reaches the buttons.
+  for (QPushButton* b : {previousButton, nextButton}) b->setFocusPolicy(Qt::TabFocus);
+  const auto showFillStep = [this](bool bForward) {
+    if (longRunActive()) return;
+    // The refresh makes the step follow the labels as they are now; it may end the preview.
+    refreshFillPreview();
+    if (!fillPlan_) return;
+    const int target = fillStepTarget(*fillPlan_, currentFrame_, bForward);
+    if (target >= 0 && target != currentFrame_) showImage(target);
+  };
+  connect(previousButton, &QPushButton::clicked, this, [showFillStep] { showFillStep(false); });
+  connect(nextButton, &QPushButton::clicked, this, [showFillStep] { showFillStep(true); });
+
   fillApplyButton_ = new QPushButton(tr("Apply"), this);
   fillApplyButton_->setObjectName("pushButton_FillApply");
   fillApplyButton_->setToolTip(tr("Writes the previewed fill into the labels as one undo step"));
@@ -54,7 +106,7 @@
   fillCancelButton_->setToolTip(tr("Drops the previewed fill; the labels stay as they are"));
   // The buttons stay hidden until a preview exists. As permanent status-bar widgets, they are not
   // covered by the messages shown with showMessage.
-  for (QPushButton* b : {fillApplyButton_, fillCancelButton_}) {
+  for (QPushButton* b : {previousButton, nextButton, fillApplyButton_, fillCancelButton_}) {
     b->hide();
     statusBar()->addPermanentWidget(b);
   }
@@ -98,6 +150,7 @@
   fillRevisions_.clear();
   for (int f = first; f <= last; ++f) fillRevisions_.emplace_back(study_.frame(f)->uid, study_.frame(f)->labelRevision);
   fillPlan_ = std::move(plan);
+  for (QPushButton* b : fillStepButtons(*this)) b->show();
   fillApplyButton_->show();
   fillCancelButton_->show();
   showFillOutcome(*fillPlan_, false);
@@ -191,6 +244,7 @@
 void Morvex::endFillPreview() {
   fillPlan_.reset();
   fillRevisions_.clear();
+  for (QPushButton* b : fillStepButtons(*this)) b->hide();
   fillApplyButton_->hide();
   fillCancelButton_->hide();
 }
@@ -207,4 +261,7 @@
                 .arg(plan.blockedSlices())
                 .arg(plan.blockedPixels());
   statusBar()->showMessage(text);
-}
+  // Label edits can leave a shown preview with nothing to fill: then there is no slice to step to.
+  const bool bCanStep = plan.filledSlices() > 0;
+  for (QPushButton* b : fillStepButtons(*this)) b->setEnabled(bCanStep);
+}
